Q3DBarsWidget declares change signals for its primary series and its row, column and value axes, but adding, inserting or removing a series, or releasing an axis, never emits them. If the graph picks another primary series or a replacement axis during such a call, bindings and connected slots keep the old pointer, possibly to an object the caller is about to delete. These calls should emit the matching signal, carrying the new value, when the property really has a different value afterwards. They should stay silent when it does not.

The setters for the primary series and the axes emit their signals on the widget themselves. The calls that alter what the graph holds do not. addSeries() and removeSeries() only forward their argument through set() and ignore the outcome, insertSeries() calls the graph directly after a null check, and releaseAxis() again forwards through set(). None of these four functions emits anything on the widget.

That matters because primarySeries, rowAxis, columnAxis and valueAxis are Qt properties with NOTIFY signals, and their getters ask the graph each time. A value can therefore change without its signal. The graph probably makes the first added series its primary one, and probably chooses another when the primary one is removed. Releasing an axis in use most likely puts a default axis in its place, just as passing null to an axis setter does. I still have to check those details in the graph, but the solution should not depend on them.

Take a widget whose graph holds series a and b, with a as primary. Today removeSeries(a) passes a to the graph and returns, so a slot connected to primarySeriesChanged runs zero times even if primarySeries() now returns b. With the change, the function notes a before the call, reads b afterwards, sees two different pointers and emits primarySeriesChanged(b) once. If the graph is left without a primary series, the signal carries null instead.

Removing b from the same widget is the opposite case. The primary series is a before and a after, so the comparison fails and primarySeriesChanged stays silent, as it does today. This is why I compare values and do not simply emit after each call. An unconditional signal would tell listeners about a change that never took place, and a slot that rebuilds a legend would do so for every series added.

The obvious alternative is to connect the graph's own primarySeriesChanged and axis signals to the widget's signals in the constructor. The setters already emit those widget signals themselves, so a relay would make a setter call that changes the value emit twice. Avoiding this would mean taking the emission out of the setters, but the class promises a signal on each setter call that reaches a graph, even for an unchanged value. A relay from a graph that only signals real changes would probably break that promise.

So I prefer to observe the property around the call. A small class template, ChangeWatch, in an anonymous namespace takes the widget, a getter and the matching signal as member pointers, and stores the getter's result when it is constructed. Its emitIfChanged() reads the getter again and emits the signal with the new value if it differs from the stored one. The template is worth having because the same steps are needed for one property in three functions and for three properties in releaseAxis().

I considered emitting from the destructor, which would save the explicit call at the end of each function. However, slots would then run during scope exit, and an exception thrown by a slot would leave a destructor, which ends the program. It would also hide the moment at which listeners are called. An explicit emitIfChanged() after the graph call shows the order plainly: the graph finishes its work first, and only then does the widget tell its listeners.

releaseAxis() takes a QAbstract3DAxis pointer, so its argument does not say which property may be affected. I therefore watch all three axes. When the axis returned by rowAxis() is released and the graph substitutes another one, the signal is rowAxisChanged with the substitute, while the column and value comparisons find the same pointers and emit nothing. Releasing a spare axis that no property refers to leaves all three comparisons equal, so that call stays silent.

Reading the value back also matters for lifetime. After removeSeries() or releaseAxis() the caller probably owns the object again and may delete it straight away. A listener that still holds the old pointer would then be left with a dangling one, so it needs the signal before the function returns. The watch only compares the old pointer and never dereferences it. The signal always carries what the getter returns after the call, not the argument of the call.

Without a graph nothing changes for the user. The getters are null-checked and return default values, so both reads in addSeries(), removeSeries() and releaseAxis() give null and no signal follows. insertSeries() already has its own check, and I keep the watch inside that branch. One remaining case is a slot that runs while the graph is still working and sets the primary series itself. The setter emits then, and the watch may emit the same value once more, which is harmless to a listener that just takes the value.

For callers the only visible difference is the additional signals. A listener that counts primarySeriesChanged while it also adds series may now see more than one emission, so any existing signal spies around such sequences have to be checked. The comment at the top of the file says that most change signals come from the setters, and it should also describe this second source. The selected series needs no work, since its signal is relayed from the graph.

A test should put spies on the four signals and compare each emission with the getter. With two series, removing the primary one should give exactly one primarySeriesChanged if primarySeries() differs afterwards, with the same pointer as its argument. Removing the other one should give none. Releasing the current row axis should emit rowAxisChanged with the new rowAxis() and leave the column and value spies empty. Releasing an axis that was only handed over with addAxis() should emit nothing, and insertSeries() needs the same check as addSeries().

@@ -2,13 +2,51 @@
  * Presents the bars graph hosted by the base widget as a typed widget interface. Calls go through
  * the null-checked GraphForward helpers, so without a graph setters do nothing and getters return
  * default values. Most change signals are emitted here by the setters, after the graph has taken
- * the value; the selected series is the exception and is relayed from the graph.
+ * the value. The calls that add, insert or remove a series or release an axis can change the
+ * primary series or an axis in use as a side effect; they emit the signal of such a property when
+ * its value differs afterwards. The selected series is the exception and is relayed from the
+ * graph.
  */
 #include "q3dbarswidget.h"
 #include "graphforward_p.h"
 
 using GraphForward::get;
 using GraphForward::set;
+
+namespace {
+
+// Watches one property of the widget across a call that may change it as a side effect. The value
+// is read on construction and again by emitIfChanged(), which emits the property's signal only if
+// the two differ. The setters do not use this: they emit on every call.
+template <typename Value>
+class ChangeWatch
+{
+public:
+    ChangeWatch(Q3DBarsWidget *widget, Value (Q3DBarsWidget::*getter)() const,
+                void (Q3DBarsWidget::*signal)(Value))
+        : m_widget(widget)
+        , m_getter(getter)
+        , m_signal(signal)
+        , m_before((widget->*getter)())
+    {
+    }
+
+    // The old value is only compared, never dereferenced.
+    void emitIfChanged() const
+    {
+        const Value now = (m_widget->*m_getter)();
+        if (now != m_before)
+            emit (m_widget->*m_signal)(now);
+    }
+
+private:
+    Q3DBarsWidget *m_widget;
+    Value (Q3DBarsWidget::*m_getter)() const;
+    void (Q3DBarsWidget::*m_signal)(Value);
+    Value m_before;
+};
+
+} // namespace
 
 Q3DBarsWidget::Q3DBarsWidget()
     : QAbstract3DGraphWidget(QStringLiteral("Bars3D"))
@@ -54,20 +92,33 @@
 
 void Q3DBarsWidget::addSeries(QBar3DSeries *series)
 {
+    // The graph may make the new series its primary one.
+    const ChangeWatch primary(this, &Q3DBarsWidget::primarySeries,
+                              &Q3DBarsWidget::primarySeriesChanged);
     set(graphBars(), &QQuickGraphsBars::addSeries, series);
+    primary.emitIfChanged();
 }
 
 void Q3DBarsWidget::removeSeries(QBar3DSeries *series)
 {
+    // Without its primary series the graph may choose another one. Listeners hear of it before the
+    // caller gets the chance to delete the removed series.
+    const ChangeWatch primary(this, &Q3DBarsWidget::primarySeries,
+                              &Q3DBarsWidget::primarySeriesChanged);
     set(graphBars(), &QQuickGraphsBars::removeSeries, series);
+    primary.emitIfChanged();
 }
 
 void Q3DBarsWidget::insertSeries(int index, QBar3DSeries *series)
 {
     // The set() helper passes on a single argument, so this call with two makes its own null
     // check.
-    if (QQuickGraphsBars *graph = graphBars())
+    if (QQuickGraphsBars *graph = graphBars()) {
+        const ChangeWatch primary(this, &Q3DBarsWidget::primarySeries,
+                                  &Q3DBarsWidget::primarySeriesChanged);
         graph->insertSeries(index, series);
+        primary.emitIfChanged();
+    }
 }
 
 QList<QBar3DSeries *> Q3DBarsWidget::seriesList() const
@@ -195,7 +246,15 @@
 
 void Q3DBarsWidget::releaseAxis(QAbstract3DAxis *axis)
 {
+    // The argument does not tell which property uses the axis, if any does, so all three are
+    // watched. A spare axis changes none of them and emits nothing.
+    const ChangeWatch row(this, &Q3DBarsWidget::rowAxis, &Q3DBarsWidget::rowAxisChanged);
+    const ChangeWatch column(this, &Q3DBarsWidget::columnAxis, &Q3DBarsWidget::columnAxisChanged);
+    const ChangeWatch value(this, &Q3DBarsWidget::valueAxis, &Q3DBarsWidget::valueAxisChanged);
     set(graphBars(), &QQuickGraphsItem::releaseAxis, axis);
+    row.emitIfChanged();
+    column.emitIfChanged();
+    value.emitIfChanged();
 }
 
 QList<QAbstract3DAxis *> Q3DBarsWidget::axes() const
